The alarm tests lean heavily on the default limits. A rule that ignored its configured threshold, or mixed up two of them, could pass many of these checks. We want the alarm checks to cover limits that differ from the defaults: humidity, both ends of the inlet and outlet water windows, the photodiode threshold and the idle drive current. For the running model, please also cover limits stored directly, the return of factory limits after a parameter reset, and emission starting again once a limit allows it. Program behaviour must stay as it is.

The alarm word depends on two groups of values: the readings, and the limits those readings are compared with. A test that changes only the reading proves that the comparison happens at one particular limit. It does not prove that the limit comes from the inputs. If `evaluateAlarms` compared the inlet temperature with a literal 350 instead of `inletHigh`, a check at the default limit of 35 degrees would still succeed.

The test for photodiode and drive current shows the same weakness. It switches `emitting`, sets `pdExpected` to 0 and raises `maxPumpCurrentMa` to 12000, but it leaves both thresholds at what `calm()` gives. The leaking driver test raises the leak to 3.0 A and sees the start refused, yet it ends without asking whether a more generous threshold would accept that same leak.

I start with the pure rules, because they need neither clock nor model. A new table, `movedLimitsMoveTheAlarm`, names a limit, its new value, the reading it governs, the last value still allowed, the first value outside and the expected code. Every case begins again from `calm()`, so one moved limit cannot influence the next case.

One example is the inlet high. Under the default 35 degrees the highest allowed reading is 350, because readings are in tenths, so a reading of 400 should give 0x8100. With `inletHigh` set to 40, the new case expects 0 at 400 and 0x8100 at 401. A rule that kept the old limit would fail at 400, and a rule that treated the limit itself as outside would fail there as well.

Humidity and idle current each appear twice, once with a lowered limit and once with a raised one. A lowered limit shows that the alarm arrives earlier, and a raised one shows that the old limit has no remaining effect. The idle current cases also pin the unit conversion: a threshold of 5 means 0.5 A, so 500 mA is allowed and 501 mA is not, while a threshold of 25 allows 2500 mA and rejects 2501 mA.

The photodiode rule needs its own setter, because it applies only while emitting. With an expected reading of 2000 and a threshold of 50 %, 1000 is exactly the limit and 999 falls below it. Before setting any reading, the loop also checks that moving the limit alone raises nothing, since all the calm readings remain inside the new limits.

Next I want to make sure that a strict threshold does not defeat the dependence on emission. With `pdAlarmThes` at 100 and `pumpCurrentAlarmThes` at 1, emitting at zero expected light with 12000 mA must still give 0. When idle, missing light must also stay silent, and the current may then be exactly 100 mA, which is the 0.1 A limit.

For the running model I need a way to set a limit. `setAdvancedParam` is one route, but the set command cannot send every value that a status field can carry, and I would have to check which values it accepts. `DeviceModel::storeSetting` writes the chosen field directly, so it suits a table that goes through several limits. A small helper, `storeLimit`, calls it and then advances the clock by 10 ms, because storing a value does not itself evaluate the alarms.

The helper builds a `StoredSetting` from a field pointer instead of looking one up by name. `storeSetting` uses only the `field` member, so the name and maximum in that temporary are merely descriptive. This keeps these tests about alarms and leaves the lookup of setting names as a separate concern. A mistyped field also becomes a compile error instead of a null pointer at run time.

The new model test, `storedLimitsHoldUntilReset`, picks readings that the factory limits accept and the stored limit rejects. For example, an inlet at 19.0 degrees is inside the factory window, so the alarm word is 0 at first. After `inletWaterTempLow` is stored as 20, the next update must report `ALARM_IN_WATER_L`. After `kResetParam` and another update, the word must be 0 again although the inlet is still at 19.0, because the reset restores the factory settings.

The stopping faults table has an inlet that is too warm and an outlet that is too cold, but not the two opposite ends. I add an inlet at 14.0 degrees and an outlet at 41.0, so both sides of both water windows go through the existing sequence. The comment that explains the temperatures has to mention 41.0 against 40, and that 14.0 is below both lows.

The test for limits sent by command stops once an inlet high of 29 has ended emission with the inlet at 30.0. I continue by sending the factory inlet high again while humidity stays at 90. The alarm word must become 0 without an advance, and a new start command must be accepted. I deliberately do not assert whether emission stays off between those two commands, because that is a question about emission control and not about limits.

The leaking driver gets the same kind of continuation. At 3.0 A the factory threshold of 1.0 A refuses the start. With `pumpCurrentAlarmThes` stored as 40, the limit is 4.0 A, so the word must be 0 and emission must start. Putting the threshold back to 10 during emission must then change nothing, because the drive current rule concerns the idle state. The sensor noise is probably far smaller than the 1 A between the leak and the raised limit.

All of this stays within the tests, so no caller of the simulator gets a different result. The existing assertions stay in place, and the new table checks use `QVERIFY2` with the case name so that a failure identifies the limit concerned. The part I rely on by inference is that forced temperatures leave the other water reading alone; a combined code in one of the new inlet or outlet cases would show at once that this assumption is wrong.

@@ -33,6 +33,15 @@
 // A lambda with no captures converts to a plain function pointer, so each SET fits the table's set
 // field.
 #define SET(field) [](AlarmInputs &in, int v) { in.field = v; }
+
+// Stores one limit directly, without the set command, and lets the model take it up at its next
+// update.
+void storeLimit(ModelFixture &f, int DeviceSettings::*field, int value)
+{
+    // Only the field pointer matters to the model; the name and the maximum are descriptive.
+    f.model->storeSetting(StoredSetting{"limit", field, 255}, value);
+    f.advance(10);
+}
 
 } // namespace
 
@@ -79,6 +88,46 @@
         }
     }
 
+    // The rules follow the limits they are given, not the ones calm() happens to use. Each case
+    // moves one limit, and the last allowed value and the first alarm must move with it.
+    void movedLimitsMoveTheAlarm()
+    {
+        // Humidity and idle current are moved both ways: a lowered limit must alarm earlier, and a
+        // raised one must leave nothing of the old limit behind.
+        const struct {
+            const char *name;
+            void (*setLimit)(AlarmInputs &, int);
+            int limit;
+            void (*set)(AlarmInputs &, int);
+            int inside, outside, code;
+        } cases[] = {{"humidity lowered", SET(humiHigh), 60, SET(ambientHumi), 60, 61, 0x0001},
+                     {"humidity raised", SET(humiHigh), 90, SET(ambientHumi), 90, 91, 0x0001},
+                     {"inlet high", SET(inletHigh), 40, SET(inletWaterTemp), 400, 401, 0x8100},
+                     {"inlet low", SET(inletLow), 10, SET(inletWaterTemp), 100, 99, 0x8200},
+                     {"outlet high", SET(outletHigh), 30, SET(outletWaterTemp), 300, 301, 0x8400},
+                     {"outlet low", SET(outletLow), 20, SET(outletWaterTemp), 200, 199, 0x8800},
+                     {"light below 50 % while emitting", SET(pdAlarmThes), 50,
+                      [](AlarmInputs &in, int v) {
+                          // Half of the expected 2000 is 1000.
+                          in.emitting = true;
+                          in.pdMeasured = v;
+                      },
+                      1000, 999, 0x9000},
+                     {"idle current lowered", SET(pumpCurrentAlarmThes), 5, SET(maxPumpCurrentMa),
+                      500, 501, 0xA000},
+                     {"idle current raised", SET(pumpCurrentAlarmThes), 25, SET(maxPumpCurrentMa),
+                      2500, 2501, 0xA000}};
+        for (const auto &c : cases) {
+            AlarmInputs in = calm();
+            c.setLimit(in, c.limit);
+            QVERIFY2(evaluateAlarms(in) == 0, c.name); // the calm readings fit the new limit too
+            c.set(in, c.inside);
+            QVERIFY2(evaluateAlarms(in) == 0, c.name);
+            c.set(in, c.outside);
+            QVERIFY2(evaluateAlarms(in) == c.code, c.name);
+        }
+    }
+
     void photodiodeAndDriveCurrentDependOnEmission()
     {
         AlarmInputs in = calm();
@@ -88,6 +137,14 @@
         in.pdExpected = 0;           // emitting at zero power: nothing to miss
         in.maxPumpCurrentMa = 12000; // current while emitting is normal
         QCOMPARE(evaluateAlarms(in), quint16(0));
+        // Strict thresholds do not change which rule applies in which state.
+        in.pdAlarmThes = 100;
+        in.pumpCurrentAlarmThes = 1;
+        QCOMPARE(evaluateAlarms(in), quint16(0));
+        in.emitting = false;
+        in.pdExpected = 2000;      // missing light does not matter while idle
+        in.maxPumpCurrentMa = 100; // exactly the 0.1 A limit
+        QCOMPARE(evaluateAlarms(in), quint16(0));
     }
 
     // 400 and 450 break the inlet and outlet highs (35.0 and 40.0). 0x8010 | 0x8020 | 0x8100 |
@@ -105,7 +162,7 @@
 
     // Each case uses a fresh fixture. The model notices a raised fault only at the next update,
     // which is why advance follows each change to faults. The inlet and outlet temperatures here
-    // are in whole degrees: 36.0 is above 35, and 14.0 is below 15.
+    // are in whole degrees: 36.0 is above 35, 41.0 is above 40, and 14.0 is below both lows of 15.
     void stoppingFaultsStopEmissionAndBlockRestart()
     {
         const struct {
@@ -115,6 +172,8 @@
                      {[](Faults &x) { x.qbhLinkOpen = true; }, ALARM_QBH_LINK},
                      {[](Faults &x) { x.emergencyStop = true; }, ALARM_EMERGENCY_STOP},
                      {[](Faults &x) { x.inletTemp = 36.0; }, ALARM_IN_WATER_H},
+                     {[](Faults &x) { x.inletTemp = 14.0; }, ALARM_IN_WATER_L},
+                     {[](Faults &x) { x.outletTemp = 41.0; }, ALARM_OUT_WATER_H},
                      {[](Faults &x) { x.outletTemp = 14.0; }, ALARM_OUT_WATER_L}};
         for (const auto &c : cases) {
             ModelFixture f;
@@ -153,6 +212,41 @@
         QCOMPARE(s.alarmState, quint16(ALARM_WATER_LINK | ALARM_EMERGENCY_STOP | ALARM_BLE_ERROR));
     }
 
+    // A limit stored directly counts from the next update on. Each reading is inside its factory
+    // limit and outside the stored one, and a parameter reset brings the factory limit back.
+    void storedLimitsHoldUntilReset()
+    {
+        const struct {
+            const char *name;
+            void (*raise)(Faults &);
+            int DeviceSettings::*field;
+            int limit, code;
+        } cases[] = {{"humidity", [](Faults &x) { x.humidity = 61; },
+                      &DeviceSettings::humiHigh, 60, ALARM_HUMI_OVERHIGH},
+                     {"inlet high", [](Faults &x) { x.inletTemp = 31.0; },
+                      &DeviceSettings::inletWaterTempHigh, 30, ALARM_IN_WATER_H},
+                     {"inlet low", [](Faults &x) { x.inletTemp = 19.0; },
+                      &DeviceSettings::inletWaterTempLow, 20, ALARM_IN_WATER_L},
+                     {"outlet high", [](Faults &x) { x.outletTemp = 31.0; },
+                      &DeviceSettings::outletWaterTempHigh, 30, ALARM_OUT_WATER_H},
+                     {"outlet low", [](Faults &x) { x.outletTemp = 19.0; },
+                      &DeviceSettings::outletWaterTempLow, 20, ALARM_OUT_WATER_L},
+                     {"idle current", [](Faults &x) { x.leakCurrent = 0.9; },
+                      &DeviceSettings::pumpCurrentAlarmThes, 5, ALARM_DRV_CURRENT_ERROR}};
+        for (const auto &c : cases) {
+            ModelFixture f;
+            c.raise(f.model->faults());
+            f.advance(10);
+            QVERIFY2(f.model->alarmState() == 0, c.name);
+            storeLimit(f, c.field, c.limit);
+            QVERIFY2(f.model->alarmState() == c.code, c.name);
+            // The reading stays where it is; only the limit goes back.
+            f.send(kResetParam);
+            f.advance(10);
+            QVERIFY2(f.model->alarmState() == 0, c.name);
+        }
+    }
+
     // A humidity alarm does not stop emission. New limits act inside the command itself, with no
     // advance: raising the humidity limit to 90 clears the alarm, and lowering the inlet high to
     // 29 with the inlet at 30.0 stops emission.
@@ -171,6 +265,11 @@
         f.send(kSetAdvancedParam, advancedPayload(false, 90, 29));
         QCOMPARE(f.model->alarmState(), quint16(ALARM_IN_WATER_H));
         QVERIFY(!f.model->emitting());
+        // With the inlet high back at 35 the alarm is gone at once, and a start is accepted.
+        f.send(kSetAdvancedParam, advancedPayload(false, 90));
+        QCOMPARE(f.model->alarmState(), quint16(0));
+        f.send(kSetLaserState, bytes({1}));
+        QVERIFY(f.model->emitting());
     }
 
     // The blind diode is tolerated for the first 100 ms and has locked by 300 ms. The count in the
@@ -217,6 +316,15 @@
         QCOMPARE(f.model->alarmState(), quint16(ALARM_DRV_CURRENT_ERROR));
         f.send(kSetLaserState, bytes({1}));
         QVERIFY(!f.model->emitting());
+        // A threshold of 4.0 A tolerates the same leak and lets emission start.
+        storeLimit(f, &DeviceSettings::pumpCurrentAlarmThes, 40);
+        QCOMPARE(f.model->alarmState(), quint16(0));
+        f.startEmission();
+        QVERIFY(f.model->emitting());
+        // The threshold is for the idle state: back at 1.0 A it does not disturb emission.
+        storeLimit(f, &DeviceSettings::pumpCurrentAlarmThes, 10);
+        QCOMPARE(f.model->alarmState(), quint16(0));
+        QVERIFY(f.model->emitting());
     }
 };
 
